The test for an enabled weapon of a given type is spelled out separately in computeRange, shortestWeaponRange and explicitAttack, and the limit on how many weapons to go through is repeated beside it. Two of these places also work out the smallest maximum range of the type 0 weapons, each with its own loop. A change to what counts as a usable weapon can easily miss one copy, and the ship would then approach by one rule and fire by another. State these rules once in the file. Ranges, target choice and firing must stay exactly as they are.

The same question is asked in four places: does the ship have this weapon, is it enabled, is its block non-null, and is its WEAPON_TYPE the wanted one? Mode 2 of computeRange and explicitAttack ask it in negated form and skip the weapon. Mode 5 and shortestWeaponRange ask it in positive form. Mode 5 wants type 1 and the other three want type 0. The limit min(Attribute::getNumWeapons(), MAX_WEAPONS) is also written out in all three functions.

These copies have to agree. Mode 2 sets the band of distances that suits the ship's type 0 weapons, and explicitAttack fires the weapons of that same type. ShipCombat.cpp passes shortestWeaponRange() to findTarget as the search radius. If one copy gained a further condition and another did not, a ship could hold a distance chosen for a weapon that it then refuses to fire. No copy is wrong today, so this is a matter of keeping them from drifting apart.

There is a second layer of repetition. Mode 2 and shortestWeaponRange both look for the smallest MAX_RANGE among enabled type 0 weapons. They differ only in what happens around that search. Mode 2 also wants the largest MIN_RANGE and falls back to 300 when there is no such weapon. shortestWeaponRange limits the result by sensorRange() and returns that value unchanged when no weapon qualifies.

I want one predicate, isEnabledOfType, which takes the record, the block and the type, and one function, reachOfType, which folds the ranges. The fold returns a small struct with the largest minimum, the smallest maximum and a flag that says whether any weapon was found. With the flag, each caller can apply its own fallback, so the shared code needs to know nothing about 300 or about sensorRange(). A weaponCount function holds the limit.

The fallback is the easiest thing to get wrong. In mode 2 the starting value of 300 is not a cap, because the first weapon found replaces it. If the shared fold simply started at 300 and took minima, every weapon reaching farther would be cut to 300. So the fold takes the first maximum as it is and applies std::min only from the second weapon on. Mode 2 then uses 300 only when the flag is false.

As an example, take a ship with own radius 10, clearance 40 and two enabled type 0 weapons, one with ranges 20 to 450 and the other with 50 to 400. The present loop ends with largestMin 50 and smallestMax 400, so nearR is max(60, 40), which is 60, and farR is 410. The new fold gives the same 50 and 400 with the flag set, and therefore the same 60 and 410. With no enabled type 0 weapon, both versions give nearR 40 and farR 310.

For the same two weapons, shortestWeaponRange returns 200 when sensorRange() is 200, since min(200, 400) is 200. When sensorRange() is 500 it returns 400. The present loop reaches these values by lowering r step by step, while the new code takes one minimum at the end. Because a minimum does not depend on the order of its operands, the result is the same. With no matching weapon, the flag is false and r is returned untouched.

The fold needs the ship's block for a weapon, and today that lookup lives in the member function weaponBlock. A free helper in the anonymous namespace can only call it if it is accessible from outside the class, and it is probably private. Adding a member function for the fold would require a declaration in the header, which is more than this cleanup should touch. Passing the lookup in as a callable would work too, but every call would then carry a lambda. I prefer to move the body into a free blockOf that takes the ship, and to let weaponBlock forward to it.

weaponBlock keeps its name, signature and results, which matters because ShipCombat.cpp calls it as well. The null ship, the index check and the preference for a valid block of the ship's own all move over unchanged, together with the comment about the two index spaces. blockOf takes a plain Ship pointer, the same type as the member it replaces, so indexing the records and blocks picks the same operators as before.

Mode 5 uses the shared predicate but keeps its own loop. It wants the largest maximum range, it raises combat.specialRange from whatever value is already stored there, and nobody else needs that figure. Adding a longest range to the struct would put a field there for a single reader. explicitAttack also keeps its loop, because it works with each weapon in turn, and its extra check that runningWeapon is not negative stays beside the predicate since the range scans do not apply it. I also leave alone any scan with a different rule, such as one that probably counts present weapons whether they are enabled or not.

A few details have to hold in the new code. The predicate tests the block for null before it reads WEAPON_TYPE, so a true answer means the block can be read, and the fold relies on that. A null ship must still produce an empty result: the loop condition in reachOfType keeps the ship test, so the flag stays false, mode 2 uses 300 and shortestWeaponRange returns r. The largest minimum still starts at 0, so a negative MIN_RANGE cannot pull the near edge inward.

Since no result changes, the existing expectations should hold as they are. If I add tests, they should pin the cases where the two callers of the fold differ. One is a single type 0 weapon reaching beyond 300, which must keep its full range in mode 2. Another is a ship whose type 0 weapons are all disabled, which must get 300 plus its own radius in mode 2 and plain sensorRange() from shortestWeaponRange. A third is a disabled weapon with a shorter range beside an enabled one, where the disabled weapon must influence neither figure.

@@ -126,19 +126,56 @@
     }
 };
 
-} // namespace
-
 // Two index spaces meet here: weaponRecords is indexed by weapon, while weaponBlocks is indexed by
 // the record's runningWeapon. The ship's own block wins when it is valid, so its values override
 // the shared table. Without one the table entry is returned, and a null ship or bad index gives
 // null.
-const Weapon* ShipScript::weaponBlock(int weapon) const {
+const Weapon* blockOf(Ship* ship, int weapon) {
     if (!ship || weapon < 0 || weapon >= Attribute::MAX_WEAPONS)
         return nullptr;
     const int running = ship->weaponRecords[weapon].runningWeapon;
     if (running >= 0 && running < Attribute::MAX_WEAPONS && ship->weaponBlocks[running].valid)
         return &ship->weaponBlocks[running];
     return Attribute::getWeapon(weapon);
+}
+
+// The table's weapon count, cut to the number of records a ship has.
+int weaponCount() {
+    return std::min(Attribute::getNumWeapons(), int(Attribute::MAX_WEAPONS));
+}
+
+// True only with a block that is not null, so callers may read the block afterwards.
+bool isEnabledOfType(const Attribute& record, const Weapon* block, int type) {
+    return record.present && record.enabled && block && int(block->value(Weapon::WEAPON_TYPE)) == type;
+}
+
+// What a ship's enabled weapons of one type allow together. Without such a weapon any stays false
+// and both ranges stay 0, so each caller chooses its own fallback.
+struct WeaponReach {
+    bool any = false;
+    float largestMin = 0.0f;
+    float smallestMax = 0.0f;
+};
+
+WeaponReach reachOfType(Ship* ship, int type) {
+    WeaponReach reach;
+    const int numWeapons = weaponCount();
+    for (int w = 0; ship && w < numWeapons; ++w) {
+        const Weapon* b = blockOf(ship, w);
+        if (!isEnabledOfType(ship->weaponRecords[w], b, type))
+            continue;
+        const float maxRange = b->value(Weapon::MAX_RANGE);
+        reach.largestMin = std::max(reach.largestMin, b->value(Weapon::MIN_RANGE));
+        reach.smallestMax = reach.any ? std::min(reach.smallestMax, maxRange) : maxRange;
+        reach.any = true;
+    }
+    return reach;
+}
+
+} // namespace
+
+const Weapon* ShipScript::weaponBlock(int weapon) const {
+    return blockOf(ship, weapon);
 }
 
 // Gives the centre distance at which two bodies are taken to touch. Two skins simply add up their
@@ -294,7 +331,7 @@
     // The stored band is loaded first, so a case that sets only part of it would keep the rest.
     float nearR = entry ? entry->nearRange : flight.nearDistance;
     float farR = entry ? entry->farRange : flight.farDistance;
-    const int numWeapons = std::min(Attribute::getNumWeapons(), int(Attribute::MAX_WEAPONS));
+    const int numWeapons = weaponCount();
     // A weapon index from the order: outside the table the band stays.
     const Weapon* indexed = nullptr;
     if (mode == 4 || mode == 6) {
@@ -324,25 +361,14 @@
             break;
         } else {
             // The band must suit every enabled weapon of type 0 at once: the largest minimum and
-            // the smallest maximum. The 300 applies only when no such weapon exists, because the
-            // first one found replaces it even if it reaches farther.
-            float largestMin = 0.0f, smallestMax = 300.0f;
-            bool any = false;
-            for (int w = 0; ship && w < numWeapons; ++w) {
-                const Attribute& r = ship->weaponRecords[w];
-                const Weapon* b = weaponBlock(w);
-                if (!r.present || !r.enabled || !b || int(b->value(Weapon::WEAPON_TYPE)) != 0)
-                    continue;
-                largestMin = std::max(largestMin, b->value(Weapon::MIN_RANGE));
-                smallestMax =
-                    any ? std::min(smallestMax, b->value(Weapon::MAX_RANGE)) : b->value(Weapon::MAX_RANGE);
-                any = true;
-            }
+            // the smallest maximum. The 300 applies only when no such weapon exists; it does not
+            // cap a weapon that reaches farther.
+            const WeaponReach reach = reachOfType(ship, 0);
             // The near edge never falls below the clearance, so ships do not touch. With own
             // radius 10, minimum 0, maximum 150 and clearance 40 the band is 40 to 160. If the
             // weapons leave no room, 20 units are opened beyond the near edge.
-            nearR = std::max(own + largestMin, c);
-            farR = own + smallestMax;
+            nearR = std::max(own + reach.largestMin, c);
+            farR = own + (reach.any ? reach.smallestMax : 300.0f);
             if (farR < nearR)
                 farR = nearR + 20.0f;
         }
@@ -382,7 +408,7 @@
             // This mode only raises specialRange to the longest reach among enabled weapons of
             // type 1. It returns without storing a band, so the movement distances stay as they
             // were.
-            if (r.present && r.enabled && b && int(b->value(Weapon::WEAPON_TYPE)) == 1)
+            if (isEnabledOfType(r, b, 1))
                 combat.specialRange = std::max(combat.specialRange, b->value(Weapon::MAX_RANGE));
         }
         return;
@@ -526,15 +552,9 @@
 // Starts from the ship's weaponRange, so the result never exceeds it. With no enabled weapon of
 // type 0 that value is returned unchanged, and without a ship the result is 0.
 float ShipScript::shortestWeaponRange() const {
-    float r = sensorRange();
-    const int numWeapons = std::min(Attribute::getNumWeapons(), int(Attribute::MAX_WEAPONS));
-    for (int w = 0; ship && w < numWeapons; ++w) {
-        const Attribute& a = ship->weaponRecords[w];
-        const Weapon* b = weaponBlock(w);
-        if (a.present && a.enabled && b && int(b->value(Weapon::WEAPON_TYPE)) == 0)
-            r = std::min(r, b->value(Weapon::MAX_RANGE));
-    }
-    return r;
+    const float r = sensorRange();
+    const WeaponReach reach = reachOfType(ship, 0);
+    return reach.any ? std::min(r, reach.smallestMax) : r;
 }
 
 // Does nothing unless explicitAttack has fired successfully and set weaponsEngaged. Each block
@@ -891,11 +911,11 @@
         return;
     float aimPoint[3];
     t->getPosition(aimPoint, TickPhysicsObject::NEXT);
-    const int numWeapons = std::min(Attribute::getNumWeapons(), int(Attribute::MAX_WEAPONS));
+    const int numWeapons = weaponCount();
     for (int w = 0; w < numWeapons; ++w) {
         const Attribute& r = ship->weaponRecords[w];
         const Weapon* b = weaponBlock(w);
-        if (!r.present || !r.enabled || !b || int(b->value(Weapon::WEAPON_TYPE)) != 0 || r.runningWeapon < 0)
+        if (!isEnabledOfType(r, b, 0) || r.runningWeapon < 0)
             continue;
         Weapon& block = ship->weaponBlocks.edit(r.runningWeapon);
         const bool busy = !block.workTarget.isDummy();
